The byte search tests check the zunsFindC_8u and zunsFindRevC_8u exports but never run findByteInLine, the variant for a single line of text, which handles sources of 8 to 16 bytes itself. A wrong index there would go unnoticed. Hold it to the plain loop's answer in the existing byte test, and cover short sources of 0 to 20 bytes with every match position among bytes one bit off the value.

The byte test compares zunsFindC_8u with first and zunsFindRevC_8u with last, for each length, variant and alignment. Nothing there calls findByteInLine. That function sends most lengths to findByte, but for 8 to 16 bytes it uses two 8-byte word loads and bit arithmetic of its own. The exports probably never reach that code, so a mistake in it would pass these tests.

The smallest useful step is one more assertion beside the zunsFindC_8u check, because the source s and the expected first are already there. Take a source of 9 bytes in variant 2, where only data[8] is 0xE7. Today the loop confirms that zunsFindC_8u gives 8 and stops there for the forward direction. With the new assertion, findByteInLine must also give 8, which it can only find in its second word, the one that starts at byte 1.

That assertion alone is weak on the risky part. The word test subtracts one from every byte, and the borrow from a true match can also flag a following byte that differs from the value only in bit 0. The answer is right only because the lowest flagged byte is taken. The random filler in the byte test ranges from 0 to 0xE6, so such a neighbour turns up only by chance. A separate test that fills the whole source with near misses makes this case certain. For value 0x00, a filler of 0x01, 16 bytes and a single match at index 0, the borrow flags all eight bytes of the first word. The expected answer is 0, whereas code that took the highest flagged byte would give 7.

I use two fillers, the value with bit 0 flipped and the value with bit 7 flipped. The second one matters because a byte that differs only in the top bit is 0x80 after the XOR, and the subtraction, with or without a borrow, must clear that bit so that the byte is not taken for a match. The values 0x00, 0x01, 0x7F, 0x80 and 0xFF cover both ends of the byte range and both sides of the sign bit. Lengths run from 0 to 20, so both limits of the 8 to 16 byte range are crossed and the lengths that go to findByte are checked too.

For each length the test first expects -1 with no match present, then sets a match at first and at second for every pair with first <= second, and expects first. When the two are equal there is a single match, so each position is also tested alone. Extending the random loop with more variants would be the alternative, but it would repeat long sources that have nothing to do with the word code. I place the bytes with GuardedBuffer rather than ByteSlot, because then each source ends exactly at the inaccessible page and a word load that runs past the end faults. The number of combinations stays small, so every pair can be tried without random choice.

@@ -190,6 +190,8 @@
                 int index = INT_MIN;
                 ASSERT_EQ(zunsFindC_8u(s, len, value, &index), zunStsOk);
                 ASSERT_EQ(index, first) << "len " << len << " align " << a << " variant " << variant;
+                ASSERT_EQ(zun::findByteInLine(s, len, value), first)
+                    << "in-line len " << len << " align " << a << " variant " << variant;
                 ASSERT_EQ(zunsFindRevC_8u(s, len, value, &index), zunStsOk);
                 ASSERT_EQ(index, last) << "len " << len << " align " << a << " variant " << variant;
             }
@@ -210,6 +212,35 @@
         EXPECT_EQ(index, 15) << a;
         ASSERT_EQ(zunsFindRevC_8u(s, 16, 'x', &index), zunStsOk);
         EXPECT_EQ(index, 14) << a;
+    }
+}
+
+// The search in one line of text tests 8 to 16 bytes as two words, where the
+// borrow of a true match can also flag a following byte that differs from the
+// value in bit 0 alone. Sources of 0 to 20 bytes ending at the guard page, all
+// bytes one bit off the value, with no match and with every pair of matches
+// (the same position twice is a single match).
+TEST(FindByte, InLineSearchFindsTheFirstMatchAmongNearMisses) {
+    zuntest::GuardedBuffer buf(20);
+    const uint8_t values[] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+    for (uint8_t value : values) {
+        for (int flip : {0x01, 0x80}) {
+            for (int len = 0; len <= 20; ++len) {
+                const std::vector<uint8_t> misses(size_t(len), uint8_t(value ^ flip));
+                const uint8_t* s = buf.placeAtEnd(misses.data(), misses.size());
+                ASSERT_EQ(zun::findByteInLine(s, len, value), -1)
+                    << "value " << int(value) << " flip " << flip << " len " << len;
+                for (int first = 0; first < len; ++first) {
+                    for (int second = first; second < len; ++second) {
+                        auto data = misses;
+                        data[first] = data[second] = value;
+                        s = buf.placeAtEnd(data.data(), data.size());
+                        ASSERT_EQ(zun::findByteInLine(s, len, value), first)
+                            << "value " << int(value) << " flip " << flip << " len " << len << " second " << second;
+                    }
+                }
+            }
+        }
     }
 }
 
